The resource tests only check that the guest is asked with some deadline. A limit of fifty seconds, or of a few milliseconds, would pass just as well, although the reading is documented to take at most 5 s and the observe loop depends on that. Please make the tests pin the limit down: 5 s from the moment of asking when the caller sets no deadline, the caller's own deadline when it comes sooner, and still 5 s when the caller's is later. The checks must not become flaky on a slow machine.

The fake's Resources method reduces the context it receives to a single bool: had_deadline is ctx.Deadline().has_value(). The first test then expects that bool to be true after a call with base::Context::Background(). Since Background has no deadline of its own, this proves that resources adds one, but nothing about when it falls. The moment itself is lost inside the fake, so no test can ask about it.

The header of resources states the limit as 5 s, and the observe loop takes its readings through this function, so a wrong limit probably shows up as a loop that stalls behind a silent guest, or as readings given up too early. Suppose resources gave the guest 50 s. With the clock at T, the fake would see a deadline near T+50 s, had_deadline would be true and the present expectation would hold. A limit of 5 ms would pass in the same way.

The fake should therefore keep what it was given. ctx.Deadline() already returns std::optional<base::SteadyTime>, so I store that value as asked_deadline, beside asked_apps and the other recorded arguments, and drop the bool. The first test keeps its check in the form asked_deadline.has_value(), which asks exactly what it asked before. Keeping both members would only store the same fact twice.

To check the 5 s I need a comparison that does not depend on the speed of the machine. Expecting the remaining time to be close to 5 s would need a tolerance, and any tolerance can be exceeded on a loaded build host. Instead I read the steady clock just before and just after the call. The limit is set somewhere between the two readings, so the deadline must lie between before + 5 s and after + 5 s. A pause during the call moves the upper bound along with it. If the call starts at T and ends at T+2 ms, the accepted range is T+5 s to T+5.002 s. The 50 s limit falls above that range and the 5 ms limit below it, so both now fail.

The caller's context matters too. Context::Deadline is documented as the earliest deadline of a context and its ancestors, so a limit derived from the caller's context has to yield to a sooner one. A caller deadline 3 s ahead must reach the guest unchanged, and I can compare it for equality because no arithmetic is applied to it. This rests on resources deriving its limit from the ctx it is given, which is probably so given its signature, and the test is there to hold it to that. Today such a case is not told apart at all, because a fresh 5 s deadline detached from the caller would also set had_deadline to true.

The opposite case is a caller with a deadline one minute away. Here the 5 s limit must win, so the expectation is the same range as for a caller without any deadline. Because both cases share it, I put the two clock readings and the two bounds into a small helper, ExpectFiveSeconds, which takes the context. It makes its own FakeResources, so a deadline left over from an earlier call cannot satisfy the check. It asserts that a deadline is present before it dereferences the optional, so a missing one is reported as a failure.

I leave out a context that has already ended. Whether resources still calls the guest then, or returns the zero reading at once, is not settled by its documentation, and a test should not invent that rule. For the same reason the sooner deadline lies 3 s ahead and not a few milliseconds: it is clearly earlier than 5 s, yet still comfortably in the future when the fake is called. None of the tests sleeps, so they add practically no running time.

What else changes is small. The file now uses std::chrono and std::optional by name, so it should include chrono and optional itself and not lean on other headers for them. The contexts made with WithDeadline are ended through their cancel functions once the checks are done, which follows the way that interface is meant to be used. Only the test code is affected, and the production function keeps its behaviour.

@@ -6,6 +6,9 @@
 #include "agent/host/guest/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace pelmor::host {
 namespace {
@@ -20,7 +23,7 @@
     asked_apps = apps;
     asked_dir = std::string(data_dir);
     asked_soak = soak;
-    had_deadline = ctx.Deadline().has_value();
+    asked_deadline = ctx.Deadline();
     // Filled before the failure is decided, so a failing call still leaves values in out. The test
     // of failed readings needs this to show that they are thrown away.
     out = reply;
@@ -32,7 +35,7 @@
   std::map<std::string, std::string> asked_apps;
   std::string asked_dir;
   bool asked_soak = false;
-  bool had_deadline = false;
+  std::optional<base::SteadyTime> asked_deadline;  // none: the call came without a deadline
 };
 
 AppSpec App(std::string name, std::string data_dir, std::string unit) {
@@ -68,7 +71,7 @@
                                                 {"mealie", "pelmor-app-mealie.service"}}));
   EXPECT_EQ(guest.asked_dir, "/vol/files");
   EXPECT_FALSE(guest.asked_soak);
-  EXPECT_TRUE(guest.had_deadline);
+  EXPECT_TRUE(guest.asked_deadline.has_value());
   EXPECT_EQ(res.agent_rss_kb, 0);
   EXPECT_EQ(res.agent_fds, 0);
   EXPECT_EQ(res.load1, 0.5);
@@ -76,6 +79,38 @@
   cfg.telemetry_path = "/tmp/t.json";
   resources(cfg, base::Context::Background(), &guest);
   EXPECT_TRUE(guest.asked_soak);
+}
+
+// Asks once under `ctx` and expects the guest to be given 5 s. The limit is set somewhere within
+// the call, so the clock read on both sides of it bounds the deadline exactly; a slow machine
+// widens the range and does not fail the check.
+void ExpectFiveSeconds(const base::Context& ctx) {
+  constexpr std::chrono::seconds kLimit(5);
+  FakeResources guest;
+  const base::SteadyTime before = std::chrono::steady_clock::now();
+  resources(WithApps(), ctx, &guest);
+  const base::SteadyTime after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(guest.asked_deadline.has_value());
+  EXPECT_GE(*guest.asked_deadline, before + kLimit);
+  EXPECT_LE(*guest.asked_deadline, after + kLimit);
+}
+
+TEST(Resources, GivesTheGuestFiveSeconds) {
+  ExpectFiveSeconds(base::Context::Background());
+  // A caller with more time to spare does not lengthen the limit.
+  auto [patient, cancel] = base::WithDeadline(
+      base::Context::Background(), std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  ExpectFiveSeconds(patient);
+  cancel();
+}
+
+TEST(Resources, ASoonerDeadlineOfTheCallerStands) {
+  FakeResources guest;
+  const base::SteadyTime soon = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  auto [hurried, cancel] = base::WithDeadline(base::Context::Background(), soon);
+  resources(WithApps(), hurried, &guest);
+  EXPECT_EQ(guest.asked_deadline, soon);
+  cancel();
 }
 
 TEST(Resources, AFailedOrMissingReadingIsAllZero) {
